The pipeline benchmark spells out the same things several times. The thumbnail cell size is typed as bare numbers at every page and cell decode although the grid already states it. The sheet image repeats the view's size, each figure in the rounds repeats its own best-of bookkeeping, and the two companion lookup timings are separate copies of one measurement. Adjusting the grid or a measurement therefore means finding all the copies, and a missed one skews a ratio unnoticed. State each of these once, and keep what is measured, its order and the printed report unchanged.

The benchmark exists to compare figures, so the two sides of a ratio must be measured by the same rule on the same input. At present that holds only because several copies of the same numbers and expressions happen to agree. I want the agreement to follow from the code instead, without altering what is measured.

The clearest case is the cell size. `kGrid` is declared as `{157, 157, 6, 4}`, and its first two members are `thumbWidth` and `thumbHeight`. Even so, the box `{157, 157}` is typed again in both `takeAll` calls for the page, in both `decodePicture` calls, and in the `takeAll` call for the bitmaps with huge claimed sizes. If someone sets the grid to 120 x 120 to model another screen, those five calls still decode for 157 x 157. The sheet is then probably laid out for one size and decoded for another, and the ratios still look plausible.

I derive `kCell` from `kGrid.thumbWidth` and `kGrid.thumbHeight` right below the grid and pass it in those five calls. With the present grid it is `QSize(157, 157)`, the same value the braces build today. Both constants live in the same translation unit and `kCell` comes after `kGrid`, so the initialisation order is safe. A grid of 120 x 120 then gives a box of 120 x 120 in every one of those decodes. The sheet image has the same weakness on a smaller scale: it is built as 1024 x 721, which is exactly `kView`, so I construct it from `kView` as the line above it does for `surface`.

The second repetition is in the rounds. Every figure is written as `x = std::min(x, timed(...))`, which names the variable twice, and the page timings take a detour through `first` and `again` before two more `std::min` lines. A slip such as `bare = std::min(next, ...)` compiles and yields a believable number. `keepBest` takes the variable by reference once, together with the work, so that slip can no longer be written. The nested loops over `page` also stop being pushed far to the right by the wrapping expression.

The arithmetic stays the same. Suppose three rounds of one figure take 12.4, 11.9 and 12.1 ms. Today the variable goes from 1e30 to 12.4, then to 11.9, and stays there. `keepBest` computes `std::min(best, timed(fn))` on the same starting value and ends at 11.9 as well. I leave the 1e30 starting values alone, because they serve this purpose and every figure is timed at least once as long as the loop runs one round.

I consider whether the helper adds cost inside the measured span. `timed` already takes a `const std::function<void()>&`, and `keepBest` takes the same type and hands on the reference, so there is still one `std::function` call between the two clock readings. Building the `std::function` from the lambda happens before the clock starts, as it does now. The only shift is that the minimum for the first page is computed before the second page is timed rather than after it, and that lies outside both spans.

The first page and the repeated page must be the same work, because the point of the second is that the cache now holds the cells. Today that is two identical lambdas written one above the other. I name that work once as `showPage` and time it twice, so the only difference left between the two figures is the state of the cache. The `pipeline.cache().clear()` call stays in front of the first one only; moving it into `showPage` would destroy the second figure, so I keep it visible in the loop.

The third repetition is the companion lookup. `indexed` runs two lookups `kLookups` times and divides by `2 * kLookups`, while `listing` runs the same two lookups once through `soru::findCompanion` and divides by a separate literal 2. These are one measurement with two different finders and two different counts. I express it as a local `lookupTime` that takes the count and the finder, and that divides by `2 * times` in one place.

With numbers, if the 1000 indexed rounds take 2 ms in total, today's result is 2 ms / 2000, or 0.001 ms per lookup, and `lookupTime(kLookups, ...)` gives the same. If the two listing lookups take 30 ms together, today's result is 30 / 2 = 15 ms, and `lookupTime(1, ...)` divides by 2 * 1 and also gives 15 ms. The tally in `found` matters too. With a companion for `otherCase` only, the index adds 1000 and the listing adds 1, so it ends at 1001 either way.

The finder is a plain `auto` parameter rather than a `std::function`. An indexed lookup is meant to be little more than a map access, so an extra type-erased call on each one would be a needless addition to the very thing being timed. With `auto`, the small lambda around `index.find` can be inlined, and `soru::findCompanion` decays to a function pointer, whose call is negligible beside listing a folder. `find` is a member function, which is why it needs the lambda while the free function does not.

I also think about turning the figures into a table of named entries that a single loop times and prints. That would remove more lines, but the figures differ in their preparation, such as the prefetch and the cache clearing, and the printed sentences combine them in irregular ways. The order of the work within a round would become harder to read, and that order is part of the method. Small helpers keep the loop readable from top to bottom.

There is no separate unit to test here, since everything affected is local to the benchmark. What a check should pin down is that a short run still completes, that it prints the same lines in the same order, and that the count of companions found still comes to `kLookups + 1`. The timings vary from run to run, so they cannot be compared exactly. It is also worth changing the grid's cell size temporarily and confirming that the decoded cells follow it.

@@ -59,6 +59,7 @@
 const QSize kView(1024, 721);                // the main panel on a 1024 x 768 screen
 const QSize kScreen(1920, 1080);             // for the memory figure
 const soru::ThumbGrid kGrid{157, 157, 6, 4}; // the sheet on a 1024 x 768 screen
+const QSize kCell(kGrid.thumbWidth, kGrid.thumbHeight);
 
 double seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -68,6 +69,11 @@
     const auto t0 = Clock::now();
     fn();
     return seconds(t0);
+}
+
+// Times one more round of a figure and keeps the least time so far in best.
+void keepBest(double& best, const std::function<void()>& fn) {
+    best = std::min(best, timed(fn));
 }
 
 // The largest DCT reduction whose picture still covers the target.
@@ -251,31 +257,30 @@
     double next = 1e30, bare = 1e30, pageFirst = 1e30, pageAgain = 1e30, bareLoop = 1e30,
            cell = 1e30, bareCell = 1e30, sequential = 1e30;
     QImage surface(kView, QImage::Format_RGB32);
-    QImage sheet(1024, 721, QImage::Format_RGB32);
+    QImage sheet(kView, QImage::Format_RGB32);
     soru::PicturePipeline pipeline(colours);
+    const auto showPage = [&] { assemblePage(pipeline.takeAll(page, kCell), sheet); };
     for (int r = 0; r < rounds; ++r) {
         const QString shown = photos[perPage + r % 2];
         pipeline.cache().clear();
         pipeline.prefetch(shown, kView);
         pipeline.waitUntilIdle(); // the user looks at the previous picture meanwhile
-        next = std::min(next, timed([&] { showInView(pipeline.take(shown, kView), surface); }));
-        bare = std::min(bare, timed([&] { bareDecode(shown, d); }));
+        keepBest(next, [&] { showInView(pipeline.take(shown, kView), surface); });
+        keepBest(bare, [&] { bareDecode(shown, d); });
 
         pipeline.cache().clear();
-        double first = timed([&] { assemblePage(pipeline.takeAll(page, {157, 157}), sheet); });
-        double again = timed([&] { assemblePage(pipeline.takeAll(page, {157, 157}), sheet); });
-        pageFirst = std::min(pageFirst, first);
-        pageAgain = std::min(pageAgain, again);
-        cell = std::min(cell, timed([&] { soru::decodePicture(colours, page[0], {157, 157}); }));
-        sequential = std::min(sequential, timed([&] {
-                                  for (const QString& p : page)
-                                      soru::decodePicture(colours, p, {157, 157});
-                              }));
-        bareCell = std::min(bareCell, timed([&] { bareDecode(page[0], 8); }));
-        bareLoop = std::min(bareLoop, timed([&] {
-                                for (const QString& p : page)
-                                    bareDecode(p, 8);
-                            }));
+        keepBest(pageFirst, showPage);
+        keepBest(pageAgain, showPage);
+        keepBest(cell, [&] { soru::decodePicture(colours, page[0], kCell); });
+        keepBest(sequential, [&] {
+            for (const QString& p : page)
+                soru::decodePicture(colours, p, kCell);
+        });
+        keepBest(bareCell, [&] { bareDecode(page[0], 8); });
+        keepBest(bareLoop, [&] {
+            for (const QString& p : page)
+                bareDecode(p, 8);
+        });
     }
     std::printf("\nbest of %d rounds, ms: next picture prefetched %.2f, bare libjpeg 1/%d %.1f; "
                 "page first %.1f, again %.2f, bare 1/8 loop on one core %.1f (%d worker threads)\n",
@@ -303,20 +308,19 @@
     const QString otherCase = album + QStringLiteral("/p00010.jpg"); // P00010.WAV
     constexpr int kLookups = 1000;
     int found = 0;
-    const double indexed = timed([&] {
-                               for (int i = 0; i < kLookups; ++i) {
-                                   found += !index.find(missing, QStringLiteral(".wav")).isEmpty();
-                                   found +=
-                                       !index.find(otherCase, QStringLiteral(".wav")).isEmpty();
-                               }
-                           }) /
-                           (2 * kLookups);
-    const double listing =
-        timed([&] {
-            found += !soru::findCompanion(missing, QStringLiteral(".wav")).isEmpty();
-            found += !soru::findCompanion(otherCase, QStringLiteral(".wav")).isEmpty();
-        }) /
-        2;
+    // The mean time of one lookup, both pictures being looked up `times` times.
+    const auto lookupTime = [&](int times, auto find) {
+        const double total = timed([&] {
+            for (int i = 0; i < times; ++i) {
+                found += !find(missing, QStringLiteral(".wav")).isEmpty();
+                found += !find(otherCase, QStringLiteral(".wav")).isEmpty();
+            }
+        });
+        return total / (2 * times);
+    };
+    const double indexed = lookupTime(
+        kLookups, [&](const QString& path, const QString& ext) { return index.find(path, ext); });
+    const double listing = lookupTime(1, soru::findCompanion);
     std::printf(
         "\n(d) companion lookup in a %d-picture album: %.4f ms with the index (built once "
         "in %.1f ms, %d listing), %.2f ms listing the folder; ratio %.4f; %s (goal < 1 ms)\n",
@@ -346,7 +350,7 @@
     }
     pipeline.cache().clear();
     QList<soru::DecodedPicture> claimed;
-    const double claimPage = timed([&] { claimed = pipeline.takeAll(claims, {157, 157}); });
+    const double claimPage = timed([&] { claimed = pipeline.takeAll(claims, kCell); });
     std::printf("(f) page of %d small bitmaps claiming 16384 x 16384: %.3f s, %s (goal <= 2 s)\n",
                 perPage, claimPage, claimed.value(0).failed() ? "failed" : "drawn");
     return 0;
